The port guard tests can stall, or leave processes behind, exactly when the code under test is broken. If a forked holder does not die of the signal it is sent, the test waits for it without limit. If the check that the holder has exclusive use fails, the holder keeps running after the test, and a holder also outlives a test process that is itself killed.

Make a stuck holder fail its case within the usual serial test wait limit, and let no started holder stay behind in these situations. The existing checks must remain as strict as they are.

This is test code, so it has no hot path in the ordinary sense. What can cost real time is the wait for a holder process. `EndHolder` sends the signal, or writes the go byte, and then calls `waitpid` with no options, which blocks until the child has ended. These tests exist to notice a signal guard that misbehaves, and a handler that swallows SIGTERM or gets stuck is one obvious way to misbehave. In that situation the test reports nothing and simply never finishes.

There are two related leaks. In `HolderEndedBySignal` the `ASSERT_EQ` on the exclusive flag stands before the call to `EndHolder`, so a failure there returns from the test while the holder is still alive. The holder then sits in `for (;;) ::pause();`, which has no way out except a signal. The same loop keeps a holder alive when the test process itself is killed, for example by a runner's time limit. Such a child still has the output descriptors it inherited through `fork`, so whatever reads the test output to its end may be held up as well.

For the bounded wait I want an event and not a polling loop around `waitpid` with `WNOHANG`, because that would need sleeps and would add delay to the good cases. The ready pipe already provides the event. The holder never closes its write end, and the parent closes its own copy right after the fork, so the read end hangs up as soon as the holder's descriptors are closed. If the parent keeps `ready[0]` in `Holder`, a single `poll` wakes at that moment. `WaitReadable` does not fit here, since it asks for `POLLIN` and a closed, empty pipe reports only `POLLHUP`. I therefore call `poll` directly with no requested events, because a hang-up is reported anyway.

The limit is `testing::kWaitMs`, 5000 ms, which `StartHolder` already uses for the readiness byte. When it runs out, `EndHolder` records a failure, sends SIGKILL and then reaps the child. The explicit failure is needed because of the case that sends SIGKILL itself: there the final status would look right even after a late death. The `waitpid` that follows can stay blocking, since by then the holder has either closed its descriptors on the way out or been sent a signal that it cannot catch.

Take a guarded holder that is sent SIGTERM. If it dies properly, the status carries signal 15 under both the present and the new lines, and `poll` returns at the hang-up, so the good case gains no fixed delay. If its handler swallows the signal, the present `waitpid` never returns. With the new lines `poll` returns 0 after 5000 ms, the failure is recorded, and the status carries signal 9, so the comparison with `c.endsWith` fails too.

For a test process that dies, I let every holder block in a `read` on the go pipe in place of `pause`. When the last write end closes, the read returns 0 and the holder leaves through `_exit`. A holder with `crashItself` still aborts, but only when it really receives the byte. An interrupted read has to be repeated, because otherwise a swallowed signal would let the holder exit by itself and blur what went wrong. For the same reason `EndHolder` must close `h.go` only after the bounded wait, and not before it as it does now.

The early return is solved by order alone. The test reads the flag while the holder is alive, ends the holder, and only then asserts that the flag was 1. The assertion stays fatal and keeps its message. A destructor on `Holder` would also work, but it would turn a plain struct into a type with ownership rules for the sake of one call site. The check that `h.pid` is positive has to stay ahead of `EndHolder`, because `kill` with -1 addresses far more than one process.

The expected signals, flag states and reopen results in the cases do not change. What becomes stricter is that each holder passed to `EndHolder` must now be gone within the limit. To confirm the failure path by hand, one can make a holder ignore SIGTERM temporarily: the case should fail after about five seconds and leave no child behind.

@@ -8,6 +8,7 @@
 // the flag with TIOCGEXCL, which tells the state even to a privileged user whose opens bypass it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +38,10 @@
 
 struct Holder {
   pid_t pid = -1;
-  int go = -1;  // write end: a holder that crashes itself does so once told to
+  // Write end: a holder that crashes itself does so once told to; any holder ends when it closes.
+  int go = -1;
+  // Read end of the ready pipe: the holder keeps the write end, so it hangs up when it is gone.
+  int alive = -1;
 };
 
 // Forks a holder of `path`; returns once it holds the port (or failed to).
@@ -68,23 +72,26 @@
       ok = port->Open(path, 9600) ? 1 : 0;
     }
     [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-    if (crashItself) {
-      char goByte = 0;
-      [[maybe_unused]] ssize_t m = ::read(go[0], &goByte, 1);
-      std::abort();
-    }
-    for (;;) ::pause();
+    // Holds the port until a signal or the go byte comes. End of file means that the test process
+    // is gone, and the holder goes too. A signal that was swallowed only interrupts the read.
+    char goByte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(go[0], &goByte, 1);
+    } while (got < 0);
+    if (crashItself && got == 1) std::abort();
+    ::_exit(1);
   }
   ::close(ready[1]);
   ::close(go[0]);
   char ok = 0;
   const bool told = WaitReadable(ready[0], testing::kWaitMs) && ::read(ready[0], &ok, 1) == 1;
-  ::close(ready[0]);
   EXPECT_TRUE(told && ok == 1) << "the holder could not take the port";
-  return {pid, go[1]};
+  return {pid, go[1], ready[0]};
 }
 
-// Sends `sig` (unless the holder ends itself) and returns the wait status.
+// Sends `sig` (unless the holder ends itself) and returns the wait status. A holder that is still
+// there after kWaitMs fails the test and is killed, so a broken guard cannot stall the run.
 int EndHolder(const Holder& h, int sig) {
   if (sig != 0) {
     ::kill(h.pid, sig);
@@ -92,7 +99,13 @@
     const char goByte = 1;
     [[maybe_unused]] ssize_t n = ::write(h.go, &goByte, 1);
   }
-  ::close(h.go);
+  pollfd gone{h.alive, 0, 0};  // no events asked for: a hang-up is reported all the same
+  if (::poll(&gone, 1, testing::kWaitMs) <= 0) {
+    ADD_FAILURE() << "the holder did not end within " << testing::kWaitMs << " ms";
+    ::kill(h.pid, SIGKILL);
+  }
+  ::close(h.go);  // only now: closing it earlier would end the holder by itself
+  ::close(h.alive);
   int status = 0;
   ::waitpid(h.pid, &status, 0);
   return status;
@@ -124,9 +137,11 @@
   const bool privileged = ::geteuid() == 0;
   const Holder h = StartHolder(pty_.slavePath, c.kind, c.sig == 0);
   ASSERT_GT(h.pid, 0);
-  ASSERT_EQ(ExclusiveFlag(pty_.slaveKeep), 1) << "the holder has the port in exclusive use";
+  const int flagWhileHeld = ExclusiveFlag(pty_.slaveKeep);
 
+  // Ended before the flag is asserted, so that a failed check leaves no holder behind.
   const int status = EndHolder(h, c.sig);
+  ASSERT_EQ(flagWhileHeld, 1) << "the holder has the port in exclusive use";
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), c.endsWith) << "the signal takes its normal course";
   EXPECT_EQ(ExclusiveFlag(pty_.slaveKeep), c.flagLeft ? 1 : 0);
